The transforms window tests miss several mistakes in the operations. The scale and scale array cases scale a line on y = 0 about the origin, so a wrong or ignored vertical factor still passes. The rectangular array uses the same count both ways, so exchanged counts go unnoticed. The check for a rectangle that takes no figure looks at the message but not at the figures. Scale, rotate and mirror should also be checked with several figures selected beside one that is not. The expected positions should expose these mistakes, with every present check kept or made stricter.

The scale cases work on a line from (1,0) to (2,0), and the loop sets the reference to the origin before each case. Both ends of the line have y = 0, and the reference has y = 0 too. Scaling moves a node by its distance from the reference, and here the vertical distance is zero. Whatever the vertical factor is, the result for y is zero.

The case named "scale 2 x 3" shows the problem best. It sets Horz1 to 2 and Vert1 to 3 and expects (2,0)-(4,0), which is exactly what the plain "scale 2" case expects. If the window passed the horizontal factor for both directions, or dropped Vert1 altogether, this case would still pass. The name "vertical follows" on the first case makes a promise that its expected values cannot check either.

The smallest cure is to move the reference off the line. With the reference at (0,-1), the line lies one unit above it, so the vertical factor shows directly in y. For factors 2 and 3, x goes from 1 and 2 to 2 and 4 as before, and y becomes -1 + 3 * 1 = 2, so the expected ends are (2,2)-(4,2). Under the present lines the same factors give (2,0)-(4,0), with or without the 3.

The first case benefits in the same way. Only Horz1 is set there, and if the vertical factor follows it, y becomes -1 + 2 * 1 = 1 and the line ends at (2,1)-(4,1). If the vertical factor stayed at 1, y would remain 0 and the case would fail. The case then tests what its name says.

I considered changing the line itself to one with some height. That line is shared by the whole table, so every expected position would have to be worked out again, and the rotation and polar values are easiest to follow when the line lies on the x axis. Moving the reference inside the scale cases touches only the cases that need it. Host is a member of the fixture, so the lambdas have to capture this.

The scale array has the same weakness and one more. It asks for a final scale of 2 both ways about the origin, so the vertical final scale has no effect on the nodes, and the two final scales could also be exchanged unseen. I give it a vertical final scale of 3 and the reference (0,-1). The steps already expected horizontally, 1.5 and 2, show that the scale grows evenly from 1, so the vertical steps are 2 and 3.

Worked through, the first copy has x = 1.5 and 3 and y = -1 + 2 = 1, and the second has x = 2 and 4 and y = -1 + 3 = 2. The horizontal numbers stay as they were, which keeps the old check inside the new one. Under the present values, a copy that ignored vFinalScale would land at (1.5,0)-(3,0) and be accepted. Under the new ones it would miss y = 1 and be reported.

The rectangular array case uses two columns and two rows. Its spacings differ, 3 across and 0.5 down, so exchanged spacings would be caught, but exchanged counts would not. Three columns by two rows settle that. The present expectation lists the original, the copy to its right, then the second row, so the order is row by row, and the third column belongs at the end of each row.

That gives (7,0)-(8,0) as the third figure and (7,-0.5)-(8,-0.5) as the sixth. The four positions checked today all remain in the list, so nothing is lost. With the counts exchanged, the array would still hold six figures, but the third would stand at (1,-0.5) rather than (7,0), so the positions catch what a count alone would not.

The comment above the loop's reference says that every expected value is worked about (0,0). With more cases choosing their own reference it would mislead whoever adds the next one. The line that resets the reference is still needed, because a case that moves it must not affect the following case. I only reword the comment to say that a case's set runs later and may move the reference.

The check with a one-pixel selection rectangle asserts only the text "Nothing to scale". An operation that said so and still moved something would pass. Horz1 probably still holds the earlier factor of 2 at that point, so a mistaken scale would have a visible effect. Comparing both lines with where the first operation left them, (2,0)-(4,0) and (5,5)-(6,5), closes that gap at the cost of two calls.

The table works with one figure per case, so it says nothing about several selected figures, nor about an unselected one beside them. The window's own description is that it works on the selected figures, each operation about the reference point under the selector. A separate test suits this better than more columns in the table, since the array cases would need an order for the copies of several figures, which I would rather not assume. I use scale, rotate and mirror without adding, where the number of figures stays at three.

The new test puts an unselected line from (5,5) to (6,5) at index 0 and selects the two lines after it, (1,0)-(2,0) and (1,2)-(3,2), with the reference at (1,1) between them. A quarter turn anticlockwise takes them to (2,1)-(2,2) and (0,1)-(0,3). If each figure turned about its own start instead, the first would end at (1,0)-(1,1), so the shared reference is really tested. The mirror about x = 1 keeps both starts in place and swings the other ends to x = 0 and x = -1.

Each of these operations should still give one report and one undo entry, although two figures change. I therefore check both counts and then undo. After the undo, comparing the saved records with those taken before the operation covers every saved field of all three figures, the unselected one included. Each case clears the engine, adds its figures and selects them afresh, so it does not depend on what an undo leaves selected.

@@ -76,14 +76,25 @@
   // by 30 gives (s60, 0.5)-(2 s60, 1).
   const double c60 = 0.5, s60 = std::sqrt(3.0) / 2;
   const std::vector<Case> cases = {
-      {"scale 2 (vertical follows)", 0, [](TTransformShapes1& w) { w.Horz1->SetValue(2); }, {{2, 0, 4, 0}}},
+      // The line lies on y = 0, so the scale cases put the reference one below it: about the origin
+      // the vertical factor would leave no mark on the nodes.
+      {"scale 2 (vertical follows)",
+       0,
+       [this](TTransformShapes1& w) {
+         w.Horz1->SetValue(2);
+         // One above the reference becomes two above it: y = -1 + 2.
+         Host.Reference = {0, -1};
+       },
+       {{2, 1, 4, 1}}},
       {"scale 2 x 3",
        0,
-       [](TTransformShapes1& w) {
+       [this](TTransformShapes1& w) {
          w.Horz1->SetValue(2);
          w.Vert1->SetValue(3);
-       },
-       {{2, 0, 4, 0}}},
+         // One above the reference becomes three above it: y = -1 + 3.
+         Host.Reference = {0, -1};
+       },
+       {{2, 2, 4, 2}}},
       {"mirror left about x = 0, adding",
        1,
        [](TTransformShapes1& w) { w.sbLeft->setChecked(true); },
@@ -125,10 +136,11 @@
          w.Clockwise1->setChecked(true);
        },
        {{1, 0, 2, 0}, {0, -1, 0, -2}, {-1, 0, -2, 0}, {0, 1, 0, 2}}},
-      {"rectangular 2 x 2",
+      {"rectangular 3 x 2",
        4,
        [](TTransformShapes1& w) {
-         w.HorzIter->SetValue(2);
+         // Three columns and two rows: equal counts would not show the two exchanged.
+         w.HorzIter->SetValue(3);
          w.VertIter->SetValue(2);
          w.HorzSpace->SetValue(3);
          w.VertSpace->SetValue(0.5);
@@ -136,17 +148,18 @@
          // is 0.5 lower.
          w.Bounds->setChecked(false);
        },
-       {{1, 0, 2, 0}, {4, 0, 5, 0}, {1, -0.5, 2, -0.5}, {4, -0.5, 5, -0.5}}},
-      {"scale array 2 to 2",
+       {{1, 0, 2, 0}, {4, 0, 5, 0}, {7, 0, 8, 0}, {1, -0.5, 2, -0.5}, {4, -0.5, 5, -0.5}, {7, -0.5, 8, -0.5}}},
+      {"scale array 2 to 2 x 3",
        5,
-       [](TTransformShapes1& w) {
+       [this](TTransformShapes1& w) {
          w.ScaleIterSpin->SetValue(2);
          w.hFinalScale->SetValue(2);
-         // Two steps from scale 1 up to 2 give 1.5 and 2 about the origin: (1,0)-(2,0) becomes
-         // (1.5,0)-(3,0) and (2,0)-(4,0).
-         w.vFinalScale->SetValue(2);
-       },
-       {{1, 0, 2, 0}, {1.5, 0, 3, 0}, {2, 0, 4, 0}}},
+         // Two steps from scale 1 give 1.5 and 2 across, 2 and 3 upwards. The line is one above the
+         // reference, so its copies stand at y = -1 + 2 and y = -1 + 3.
+         w.vFinalScale->SetValue(3);
+         Host.Reference = {0, -1};
+       },
+       {{1, 0, 2, 0}, {1.5, 1, 3, 1}, {2, 2, 4, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +170,8 @@
     Window = new TTransformShapes1(Host, nullptr, Engine.get(), nullptr);
     Window->OnTransformed = [this](QObject*) { ++Transformed; };
     SelectedLine(1, 0, 2, 0);
-    // The reference is the origin, so every expected value is worked about (0,0).
+    // The expected values are worked about the origin, except where the case's set, which runs
+    // later, moves the reference.
     Host.Reference = {0, 0};
     // Cleared so that the single undo entry checked below is this operation's alone.
     Host.UndoDepths.clear();
@@ -173,6 +187,65 @@
     ASSERT_EQ(Host.UndoDepths.size(), 1u);
     Host.UndoShape(nullptr);
     // The bytes after the undo must equal the snapshot taken before the operation.
+    EXPECT_EQ(Records(*Engine), before);
+  }
+}
+
+TEST_F(TransformsWindow, SeveralSelectedFiguresShareTheReferenceAndTheOthersStay) {
+  struct Case {
+    const char* name;
+    int page;
+    std::function<void(TTransformShapes1&)> set;
+    // Expected ends (x0, y0, x2, y2) of the two selected figures.
+    std::array<double, 4> first, second;
+  };
+  // The selected lines are (1,0)-(2,0) and (1,2)-(3,2), one below and one above the reference
+  // (1,1).
+  const std::vector<Case> cases = {
+      {"scale 2 x 3",
+       0,
+       [](TTransformShapes1& w) {
+         w.Horz1->SetValue(2);
+         w.Vert1->SetValue(3);
+       },
+       {1, -2, 3, -2},
+       {1, 4, 5, 4}},
+      {"rotate 90 anticlockwise",
+       2,
+       [](TTransformShapes1& w) { w.AngleSpin->SetValue(90); },
+       {2, 1, 2, 2},
+       {0, 1, 0, 3}},
+      {"mirror left about x = 1, moving",
+       1,
+       [](TTransformShapes1& w) {
+         w.sbLeft->setChecked(true);
+         w.AddMirrorShapes1->setChecked(false);
+       },
+       {1, 0, 0, 0},
+       {1, 2, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine->Clear();
+    // Figure 0 is not selected and must stay where it is.
+    AddFigure(0, 5, 5, 6, 5);
+    AddFigure(0, 1, 0, 2, 0);
+    AddFigure(0, 1, 2, 3, 2);
+    Select({1, 2});
+    Host.Reference = {1, 1};
+    Host.UndoDepths.clear();
+    const std::vector<uint8_t> before = Records(*Engine);
+    Transformed = 0;
+    c.set(*Window);
+    Apply(c.page);
+    EXPECT_EQ(Transformed, 1);
+    ASSERT_EQ(Engine->Count(), 3);
+    ExpectEnds(0, 5, 5, 6, 5);
+    ExpectEnds(1, c.first[0], c.first[1], c.first[2], c.first[3]);
+    ExpectEnds(2, c.second[0], c.second[1], c.second[2], c.second[3]);
+    // Both figures share one undo entry.
+    ASSERT_EQ(Host.UndoDepths.size(), 1u);
+    Host.UndoShape(nullptr);
     EXPECT_EQ(Records(*Engine), before);
   }
 }
@@ -197,6 +270,9 @@
   Engine->SelectRect = TRect(0, 0, 1, 1);
   Apply(0);
   EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Nothing to scale"});
+  // Both lines are where the first operation left them.
+  ExpectEnds(0, 2, 0, 4, 0);
+  ExpectEnds(1, 5, 5, 6, 5);
 }
 
 TEST_F(TransformsWindow, RotationOfZeroOr360DoesNothing) {
